The fault tests promise that a reduction which is cut short never leaves one system's rows to be read in the other. They check this only for a change from the 36-row system to the 243-row one, and Esc is pressed only at the first keyboard poll, over the previous result.

Please also cover the change to the smaller system, and Esc at later moments and over the other starting folders. In each of these cases, also check that the next reduction in the same folder still gives a whole result. A folder stuck after a failure hurts the user as much as a mixed result.

The tests here guard one promise: after a reduction is cut short, a new start finds the previous result whole, the new one whole, or a refusal. The fault test arms a fault at each point in turn, runs the reduction in a child process and then compares what `StartAgain` returns. The mechanism is sound. What is thin is the set of situations it is applied to, and the fact that it stops looking after the first restart.

The first gap is direction. `kPrevious` is the 36-row system and `kChanged` the 243-row one, and both `Prepare` and `ReduceWithFault` have these names built in. So the only mixture the test can ever provoke is between an older small result and a newer large system. The small system's row numbers all lie within the large system's range, so such a mixture looks plausible, which makes it a good case to have.

The opposite mixture has a different shape. Take a row number such as 200, which is valid among 243 rows. If the large system's row numbers survive beside the small system's record, that number points past the end of a 36-row system. Under the present lines this state is never attempted, because no run starts from the large result. With the roles swapped, every fault point is tried with exactly those two sets of files in play.

The names have to change for this. A constant called `kPrevious` that serves as the changed system in half of the runs would mislead every reader. I call the two systems `kSmall` and `kLarge` and pass the roles as parameters, so `Prepare` takes the system of the earlier result and `ReduceWithFault` takes the system to reduce. A short alias `Matches` keeps those signatures readable. It is the same `std::initializer_list` type as before, so `Reduce` and `ResultOf` accept it as they are.

I could wrap the whole fault test in one more loop over the two directions, but its body already nests cases, faults and points, and another level would make it harder to follow. Instead the body becomes a function, `CutShortEverywhere`, and two tests call it with the systems in either order. The existing test keeps its name and its direction, and a failure in the other direction shows up under a test name of its own. The `ASSERT_` macros work there because the function returns `void`.

The second gap is Esc. The present test calls `Press(os::kKeyEsc)` without a second argument, and the scripted keyboard then shows the key at once, so the run is aborted at its first poll. That is the easiest moment, since hardly any work has been done. An abort in the middle or near the end is more interesting, because by then the run has more state to throw away.

`ScriptedKeyboard` already supports this: `Press` takes the number of polls to wait, and `Polls()` tells how many there have been. I let one uninterrupted run of the large system count its polls, and then press Esc after zero polls, after half of them and after all but one. If that run polls 100 times, the three values are 0, 50 and 99, whereas the present test only has 0. If it polls once, all three are 0, which is redundant but harmless.

Trying every poll would be more thorough, but I do not know how often the engine polls on 243 rows, and each attempt needs a fresh folder with its own earlier result. Three moments keep the cost fixed. I use only the large system as the interrupted one here, because a 36-row reduction may be too short to poll in any useful way. An assertion that the count is above zero protects the subtraction from wrapping around.

What should be expected at the later moments needs some care. At the first poll the verdict must be `kUserAbortMessage`, as the present test demands, and I keep that firm. For the later ones I tie the standing to the verdict. If the run says it was aborted, the folder must give what it gave before. If it says it succeeded, the changed system's result must be there whole. Probably every one of these runs aborts, but the promise worth pinning is that the verdict and the files agree.

There is one trap in the tolerant branch. If a run finished without reading the key, the Esc would still be in the script when `StartAgain` prints, and it could disturb the printout at a page break. The test would then fail for a reason of its own making. Replacing the folder's keyboard with an empty one before the restart rules that out, and since the services hold a reference to that member, the engine sees the empty script.

The Esc test also looks only at a folder with a sealed previous result, while the fault test has a table of three starting folders. I move that table to namespace scope as `kCases` and use it in both tests. For the fresh folder the expected standing after an abort is a refusal, and for the other two it is the previous result. As in the fault test, `kept` is taken from an untouched folder prepared in the same way, and its validity is asserted first.

The third gap is what comes next. A cut-short reduction could leave the folder correctly refused, or correctly showing the old result, and still block the following run, for instance through a file in an unexpected state. Today the fault test ends each point with the check for names containing ".NEU" and never reduces again. `ExpectNextReductionWhole` reduces the changed system once more in the same folder, this time in the parent process, where no fault is armed. It requires the success text at position 6 of the verdict and then compares the restarted program with the whole result.

Position 6 is not a new assumption: `ReduceWithFault` already recognises success that way, because the row count fills the six characters before the text. Comparing the full standing is stricter than trusting the verdict, since it covers the report lines, the printout and the winner counts. The comparison value is the same `changed` that the fault test already builds in a clean folder, so a leftover from the interrupted run would show up as a difference.

The price is running time. The fault points are walked twice, once per direction, and each struck point gains one reduction and one restart. The systems have at most 243 rows, so I accept that in exchange for covering every point rather than a sample. All existing checks stay, including the lower bounds on `point` and `keptCount`, which now apply to both directions. I expect the bounds to hold for the small system too, because the number of files written probably does not depend on its size, but that is worth watching on the first run.

@@ -1,7 +1,8 @@
 // A reduction cut short at every point where it changes the disk (killed there, or the disk
 // full there), or aborted with Esc, and then the program started again: its tip rows,
 // printout and winner counts are the previous result whole, or the new one whole, or the
-// results are refused. Never the rows of one system read in the other.
+// results are refused. Never the rows of one system read in the other. And whichever it is,
+// the next reduction that runs to its end gives its own result whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,13 @@
 using testing_support::ReadBytes;
 using testing_support::TextRequest;
 
-// The previous result, 36 rows, and the system the user changed it to, 243 rows.
-const std::initializer_list<std::string_view> kPrevious = {"102", "102", "10 ", "1  ", " 02"};
-const std::initializer_list<std::string_view> kChanged = {"102", "102", "102", "102", "102"};
+using Matches = std::initializer_list<std::string_view>;
+
+// Two systems of five matches, of 36 rows and of 243 rows. Either can be the previous result
+// and the other the system the user changed it to: the small system's row numbers all exist
+// in the large one, the large one's go past the small one's end.
+const Matches kSmall = {"102", "102", "10 ", "1  ", " 02"};
+const Matches kLarge = {"102", "102", "102", "102", "102"};
 constexpr const char* kWinningRow = "10210";
 
 // The folder as the first start leaves it.
@@ -99,11 +104,12 @@
 // report (a system record that cannot be written).
 enum class Outcome { kStruck, kNotReached };
 
-Outcome ReduceWithFault(EngineFolder& folder, int point, faults::Fault fault) {
+Outcome ReduceWithFault(EngineFolder& folder, Matches changedSystem, int point,
+                        faults::Fault fault) {
     pid_t child = ::fork();
     if (child == 0) {
         faults::Arm(point, fault);
-        const std::string verdict = Reduce(folder, kChanged);
+        const std::string verdict = Reduce(folder, changedSystem);
         // Struck, the run fails, and says so.
         if (faults::Struck()) ::_exit(verdict.find(testing_support::kSuccessText) == 6 ? 2 : 1);
         ::_exit(0);
@@ -120,31 +126,41 @@
 // the method parameters without a seal.
 enum class Before { kNothing, kPreviousResult, kPreviousUnsealed };
 
-void Prepare(EngineFolder& folder, Before before) {
+const struct {
+    Before before;
+    const char* what;
+} kCases[] = {{Before::kNothing, "a fresh folder"},
+              {Before::kPreviousResult, "over the previous result"},
+              {Before::kPreviousUnsealed, "over the previous result without a seal"}};
+
+void Prepare(EngineFolder& folder, Before before, Matches previousSystem) {
     FirstStart(folder);
     if (before == Before::kNothing) return;
-    Reduce(folder, kPrevious);
+    Reduce(folder, previousSystem);
     if (before == Before::kPreviousUnsealed)
         folder.Write("VELTS.TRP", folder.Read("VELTS.TRP").substr(0, 8));
 }
 
-TEST(ResultIntegrity, AReductionCutShortAnywhereLeavesAWholeResultOrARefusal) {
-    const Standing previous = ResultOf(kPrevious);
-    const Standing changed = ResultOf(kChanged);
+// The folder of a cut-short reduction still takes the next one: run to its end, it leaves
+// the whole result of its system.
+void ExpectNextReductionWhole(EngineFolder& folder, Matches matches, const Standing& whole) {
+    const std::string verdict = Reduce(folder, matches);
+    EXPECT_EQ(verdict.find(testing_support::kSuccessText), 6u) << verdict;
+    EXPECT_EQ(StartAgain(folder), whole) << "the next reduction did not leave its result";
+}
+
+// The change from one system to the other, cut short by every fault at every point.
+void CutShortEverywhere(Matches previousSystem, Matches changedSystem) {
+    const Standing previous = ResultOf(previousSystem);
+    const Standing changed = ResultOf(changedSystem);
     ASSERT_TRUE(previous.valid);
     ASSERT_TRUE(changed.valid);
     ASSERT_NE(previous.printout, changed.printout);
 
-    const struct {
-        Before before;
-        const char* what;
-    } cases[] = {{Before::kNothing, "a fresh folder"},
-                 {Before::kPreviousResult, "over the previous result"},
-                 {Before::kPreviousUnsealed, "over the previous result without a seal"}};
-    for (const auto& [before, what] : cases) {
+    for (const auto& [before, what] : kCases) {
         SCOPED_TRACE(what);
         EngineFolder unchanged;
-        Prepare(unchanged, before);
+        Prepare(unchanged, before, previousSystem);
         const Standing kept = StartAgain(unchanged);
         ASSERT_EQ(kept.valid, before != Before::kNothing);
         for (faults::Fault fault : {faults::Fault::kKill, faults::Fault::kDiskFull}) {
@@ -155,8 +171,8 @@
                     (fault == faults::Fault::kKill ? "killed at point " : "disk full at point ") +
                     std::to_string(point));
                 EngineFolder folder;
-                Prepare(folder, before);
-                const Outcome outcome = ReduceWithFault(folder, point, fault);
+                Prepare(folder, before, previousSystem);
+                const Outcome outcome = ReduceWithFault(folder, changedSystem, point, fault);
                 if (outcome == Outcome::kNotReached) break;
 
                 const Standing standing = StartAgain(folder);
@@ -168,6 +184,7 @@
                 // Nothing the cut-short writes left behind survives the start.
                 for (const std::string& name : folder.dir.Names())
                     EXPECT_EQ(name.find(".NEU"), std::string::npos) << name;
+                ExpectNextReductionWhole(folder, changedSystem, changed);
             }
             // Every step of the reduction was reached; most of them keep what was there.
             EXPECT_GT(point, 8);
@@ -176,14 +193,49 @@
     }
 }
 
-TEST(ResultIntegrity, EscDuringTheReductionKeepsThePreviousResult) {
-    const Standing previous = ResultOf(kPrevious);
-    EngineFolder folder;
-    FirstStart(folder);
-    Reduce(folder, kPrevious);
-    folder.keyboard.Press(os::kKeyEsc);
-    EXPECT_EQ(Reduce(folder, kChanged), testing_support::kUserAbortMessage);
-    EXPECT_EQ(StartAgain(folder), previous);
+TEST(ResultIntegrity, AReductionCutShortAnywhereLeavesAWholeResultOrARefusal) {
+    CutShortEverywhere(kSmall, kLarge);
+}
+
+TEST(ResultIntegrity, AReductionToASmallerSystemCutShortAnywhereDoesSoToo) {
+    CutShortEverywhere(kLarge, kSmall);
+}
+
+// Esc seen at the run's first keyboard poll, half way through them and at the last one. A
+// run that says it was aborted leaves what was there, one that says it succeeded its result.
+TEST(ResultIntegrity, EscLeavesTheResultTheVerdictNames) {
+    const Standing changed = ResultOf(kLarge);
+    for (const auto& [before, what] : kCases) {
+        SCOPED_TRACE(what);
+        EngineFolder unchanged;
+        Prepare(unchanged, before, kSmall);
+        const Standing kept = StartAgain(unchanged);
+        ASSERT_EQ(kept.valid, before != Before::kNothing);
+        const unsigned pollsBefore = unchanged.keyboard.Polls();
+        Reduce(unchanged, kLarge);
+        const unsigned polls = unchanged.keyboard.Polls() - pollsBefore;
+        ASSERT_GT(polls, 0u);
+        for (unsigned afterPolls : {0u, polls / 2, polls - 1}) {
+            SCOPED_TRACE("Esc after polls: " + std::to_string(afterPolls));
+            EngineFolder folder;
+            Prepare(folder, before, kSmall);
+            folder.keyboard.Press(os::kKeyEsc, afterPolls);
+            const std::string verdict = Reduce(folder, kLarge);
+            if (afterPolls == 0) {
+                EXPECT_EQ(verdict, testing_support::kUserAbortMessage);
+            }
+            // An Esc the run did not read is not meant for the printout.
+            folder.keyboard = os::ScriptedKeyboard();
+            const Standing standing = StartAgain(folder);
+            if (verdict == testing_support::kUserAbortMessage) {
+                EXPECT_EQ(standing, kept);
+            } else {
+                EXPECT_EQ(verdict.find(testing_support::kSuccessText), 6u) << verdict;
+                EXPECT_EQ(standing, changed);
+            }
+            ExpectNextReductionWhole(folder, kLarge, changed);
+        }
+    }
 }
 
 }  // namespace
